The L2 and L3 MMC arm steps accept state arrays that share memory, for example one zero array passed as both `in_dead_time_until` and `last_toggle_time`. The kernel's writes to one then overwrite the other, and the step returns wrong results silently. Such calls should raise a `ValueError` that names the function and the two arrays. Calls with separate arrays, including adjacent slices of one buffer, must keep working.

Both bindings hand the kernel raw pointers into the caller's own buffers. Before that they check dtype, contiguity, length, selector texts and writability, but each check looks at the arrays one at a time. Nothing compares one array with another, so two parameters can point at the same bytes. That is an easy mistake in Python, where someone may create one zero array and pass it twice. The kernel's contract gives each array its own meaning: a toggle records `last_toggle_time = t` and `in_dead_time_until = t + t_dead`, and an SM counts as in its dead time only while the first is less than the second.

Take `n_sm = 4`, `t = 1e-3`, `t_dead = 2e-6`, and one float64 array passed for both times. At present every check passes. After a toggle the shared element can hold only one of 0.001 and 0.001002, so the strict comparison between the two times is false and the dead time is lost without any error. With the new check the call raises `std::invalid_argument`, which Python sees as a `ValueError` reading "_cpp_mmc_arm_equivalent_step: in_dead_time_until and last_toggle_time must not share memory; each is updated in place".

Comparing start addresses alone would miss partial overlap. With a five-element int8 buffer `buf`, `buf[0:4]` and `buf[1:5]` start at different addresses but share three bytes. I therefore compare byte ranges as half-open intervals. Contiguity is already established by then, so the start address plus `nbytes()` describes exactly the memory each array uses. For an eight-element buffer, `buf[0:4]` and `buf[4:8]` only touch, and they remain accepted. Empty arrays have empty ranges, so the new check does not refuse them even if their addresses coincide. Copying overlapping inputs is no alternative, because the caller's arrays would then miss the kernel's writes.

I put the check after writability in both functions. A call that already fails on a misspelt selector or a read-only array therefore keeps its present exception, and only calls that would have reached the kernel can get the new one. The comments that describe the order of checks, and the one that says writability comes last, have to follow. In L3 the two arrays have different dtypes, so the same array cannot be passed twice, but an int8 view of the float64 voltages can still overlap them. The same check covers that case and keeps the order of checks alike in both steps.

Tests should pin the `ValueError` and both array names for a shared bit array, a shared time array, a one-element offset between slices, and an int8 view of `v_C_per_sm` passed as `insertion_mask`. They should also confirm that the arrays are unchanged after a refusal, since the check runs before the kernel call. Adjacent slices should give the same results as separately allocated arrays, and a read-only array passed twice should still raise the writability error.

@@ -21,9 +21,31 @@
 using mmc_args::require_state_array;
 using mmc_args::require_writeable;
 
+struct NamedArray {
+    const char* name;
+    const py::array& values;
+};
+
+// Refuses state arrays that share memory: the kernel's writes to one would overwrite the other. The
+// arrays must already be known to be C-contiguous, so that each one fills its byte range exactly.
+// Ranges that only touch, and empty ones, do not overlap.
+void require_disjoint(const char* who, std::initializer_list<NamedArray> arrays) {
+    for (const NamedArray* a = arrays.begin(); a != arrays.end(); ++a) {
+        const auto a_begin = reinterpret_cast<std::uintptr_t>(a->values.data());
+        const auto a_end = a_begin + static_cast<std::uintptr_t>(a->values.nbytes());
+        for (const NamedArray* b = a + 1; b != arrays.end(); ++b) {
+            const auto b_begin = reinterpret_cast<std::uintptr_t>(b->values.data());
+            const auto b_end = b_begin + static_cast<std::uintptr_t>(b->values.nbytes());
+            if (a_begin < b_end && b_begin < a_end)
+                throw std::invalid_argument(std::string(who) + ": " + a->name + " and " + b->name +
+                                            " must not share memory; each is updated in place");
+        }
+    }
+}
+
 // Validates the caller's four state arrays, then hands the kernel raw pointers into them, so the
 // kernel's writes land in the caller's own buffers. The checks run in this order: dtype and
-// contiguity, then length, then the selector texts, then writability.
+// contiguity, then length, then the selector texts, then writability, then shared memory.
 py::tuple equivalent_step(double v_C, py::array bit_s1, py::array bit_s2, py::array in_dead_time_until,
                           py::array last_toggle_time, double m_ref, double i_b, double dt, double t, std::int32_t n_sm,
                           double c_arm, double f_carrier, double t_dead, double t_min, double r_p_inv,
@@ -45,9 +67,13 @@
     // raises invalid_argument even when the arrays are also read-only.
     const mmc::ModulationScheme scheme = mmc_args::modulation_scheme(who, modulation_scheme);
     const mmc::SubmoduleType type = mmc_args::submodule_type(who, sm_type);
-    // Writability is checked last, just before the kernel writes. std::domain_error reaches Python
-    // as ValueError.
+    // Writability and shared memory are checked last, just before the kernel writes.
+    // std::domain_error reaches Python as ValueError.
     for (const py::array* a : {&last_toggle_time, &in_dead_time_until, &bit_s2, &bit_s1}) require_writeable(*a);
+    require_disjoint(who, {{"bit_s1", bit_s1},
+                           {"bit_s2", bit_s2},
+                           {"in_dead_time_until", in_dead_time_until},
+                           {"last_toggle_time", last_toggle_time}});
     const mmc::EquivalentStepResult r = mmc::mmc_arm_equivalent_step(
         v_C, data_of<std::int8_t>(bit_s1), data_of<std::int8_t>(bit_s2), data_of<double>(in_dead_time_until),
         data_of<double>(last_toggle_time), m_ref, i_b, dt, t, n_sm, c_arm, f_carrier, t_dead, t_min, r_p_inv, scheme,
@@ -78,6 +104,7 @@
     // taken.
     require_writeable(insertion_mask);
     require_writeable(v_C_per_sm);
+    require_disjoint(who, {{"v_C_per_sm", v_C_per_sm}, {"insertion_mask", insertion_mask}});
     const mmc::DetailedStepResult r =
         mmc::mmc_arm_detailed_step(data_of<double>(v_C_per_sm), data_of<std::int8_t>(insertion_mask), m_ref, i_b, dt,
                                    t, n_sm, c_sm, f_carrier, type, mode, r_p_inv_per_sm, scheme);
